When a probe request's preview path leads to the same file as its source, the service writes the small JPEG over the media file it was asked to describe, so the user's input is lost. Such a request should still get its report, but the input file must stay untouched and the answer must say that no preview was written. Requests with a separate preview path should work as before.

`Probe` opens the source, stores the report text, and then writes a preview if the input opened and `request.previewPath` is not empty. Nothing compares that path with `request.source`. If both lead to one file, `JpegThumbnail::Write` receives the path of the input itself. Its contract says that the complete JPEG is at the path on success and that nothing is left there on failure. Either outcome costs the user the original. The program probably always picks a separate place for previews, but a mistake there would destroy a file that cannot be recovered, so the service should refuse this case itself.

Comparing the two strings would be the shortest check, but it misses the same file under another name: a relative path, a symbolic link or a hard link. The source is also written as the converter takes it after `-i`, so it may start with `file:`, which FFmpeg reads as its file protocol and not as part of the path. I therefore take that prefix off the source, call `stat` on both paths and compare device and inode numbers. The preview path is a plain path, so it is used unchanged. `stat` needs `<sys/stat.h>`, which fits a file that already relies on `<unistd.h>`.

Take a source of `/media/a.jpg` with the same string as preview path. Today the condition holds once the input opens, and `Write` is called on `/media/a.jpg`. With the check, `stat` gives the same device and inode for both, the block is skipped, `answer.report` is still filled and `previewWritten` keeps its default of false. With `file:/media/a.jpg` as source and `/media/a.jpg` as preview path, a string comparison would see two different values, while the new check looks up `/media/a.jpg` twice and refuses as well.

The usual request has a preview path where no file exists yet. `stat` then fails, the check returns false and the preview is written as today. An older preview already at that path has a different inode from the source, so it can still be replaced. A source that is a network address normally has no file behind it, so its `stat` fails too and the preview goes ahead. I put the check last in the condition, so it costs nothing when no preview is wanted or the input did not open. I answer with a missing preview and not with an error line, because the report is valid and the answer can already express that no preview was written.

A test should send a request whose two paths are equal, then compare the file's bytes before and after, and check that the answer carries a report and a false `previewWritten`. The same test is worth repeating with the `file:` prefix and with a symbolic link as preview path. One request with a separate preview path should confirm that a picture is still written there.

@@ -3,6 +3,7 @@
 // converter would report about the file for "-i", and, when asked, the file's first
 // picture as a JPEG scaled down to a box. The program keeps a few running, so adding a
 // folder costs no converter start per file. See convert/ProbeProtocol.h for the lines.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,11 +25,31 @@
 
 constexpr size_t kLongestRequest = 1 << 16;
 
+// The path a source names when it is a file: "file:" in front is the libraries' file
+// protocol and no part of the path.
+std::string SourcePath(const std::string& source) {
+  const std::string protocol = "file:";
+  return source.compare(0, protocol.size(), protocol) == 0 ? source.substr(protocol.size()) : source;
+}
+
+// True when the preview path leads to the very file being probed, under the same name or
+// another one (a relative path, a link): a preview written there would destroy the input.
+// A path where nothing exists yet, or a source that is no file, does not match.
+bool PreviewIsSource(const convert::ProbeRequest& request) {
+  struct stat source;
+  struct stat preview;
+  if (stat(SourcePath(request.source).c_str(), &source) != 0) return false;
+  if (stat(request.previewPath.c_str(), &preview) != 0) return false;
+  return source.st_dev == preview.st_dev && source.st_ino == preview.st_ino;
+}
+
 convert::ProbeAnswer Probe(const convert::ProbeRequest& request) {
   convert::ProbeAnswer answer;
   const probe::InputReport report(request.source);
   answer.report = report.Text();
-  if (report.Input() && !request.previewPath.empty()) {
+  // The input is never written over: the report stands, and the answer says there is no
+  // preview.
+  if (report.Input() && !request.previewPath.empty() && !PreviewIsSource(request)) {
     const probe::FirstVideoFrame picture(report.Input());
     answer.previewWritten =
         probe::JpegThumbnail::Write(picture, request.boxWidth, request.boxHeight, request.previewPath);
